The live-stream tests claim that spoiled frames still advance the waves, yet they decode no intact frame sent after a spoiled one. Most of the expected step and sine values are therefore never compared with anything. Please cover the stream's recovery after injected faults. Parameter values must be right in intact frames that follow spoiled ones. A long text sent one chunk a frame must not resend a chunk lost to a fault. The fault interval must count frames, even when a round takes two. Tests that depend on fault injection need this behaviour pinned down.

The wave test injects three stream faults: a wrong checksum every third frame, garbage every fourth and a half frame every fifth. Its loop covers indexes 0 to 5, and its `kinds` array shows that indexes 2 to 5 are all spoiled. The codec therefore only ever sees indexes 0 and 1, which both come before the first fault.

That leaves the `steps` and `sines` arrays mostly unused. Their entries from index 2 on describe frames that the loop skips, so the step value 5 and the sine value 8 are written down but never compared. The comment says that indexes 4 and 5 repeat indexes 0 and 1 and concludes that the spoiled frames still advanced the waves. Nothing decoded supports that conclusion. What does support it in part is `counter`, but that is metadata on the simulator's output, not a value read back from the bytes.

The simplest remedy is to run the same scenario further. Counting frames from 1, frame 7 is not a multiple of 3, 4 or 5, and neither is frame 11, so indexes 6 and 10 are intact. I extend the loop to eleven frames and the three arrays with it. I stop there deliberately: frame 12 is a multiple of both 3 and 4, and which fault wins then is a separate question that this test should not settle by accident.

Index 6 falls at 600 ms. With a 400 ms period that is 200 ms into the second cycle, so the step should read 5 and the sine 10. Under the present loop the highest step value that reaches the codec is 1; under the longer one, 5 is checked at indexes 6 and 10. Both fall exactly on the half-period, which the existing table already assigns to the upper level at index 2, so I am following the expectation the test states.

Index 10 matters most for the raw values {7, NaN}. Seven spoiled frames come before it, namely indexes 2 to 5 and 7 to 9, and three intact ones. If spoiled frames did not use up a raw value, index 10 would carry the fourth value, NaN. Because they do, it carries 7, and the existing parity check tells the two apart. Index 6 cannot do this alone, since four spoiled frames precede it and an even number leaves the parity unchanged. I put this in the comment beside the check, because it explains why the loop runs as far as it does.

I also want the test to look at the spoiled bytes themselves. At present a frame's `kind` is compared, but that is only the label the simulator attaches. Checking that `sim::IsGoodFrame` is true exactly when the expected kind is `K::Frame` confirms that each fault really damages what goes out. I prefer this to expecting `TFrame::Parse` to reject the bytes, because the subject here is the simulator, and its own frame checker is independent of the program's codec.

Text sent one chunk a frame deserves its own case, because a chunk that was sent again would corrupt the received string without any other symptom. The text "0123456789ABCDEFGHIJ" takes a first chunk of 3 characters and five chunks of 4, six frames in all. With a wrong checksum on every sixth frame, the last chunk is the one lost. After five intact frames the codec should hold the 19 characters up to "I", and the seventh frame should start the text again and leave "012". If the spoiled chunk were repeated instead, the seventh frame would append "J" and padding, and the final comparison would fail.

The third case concerns what `everyN` counts. The wave test has one frame a tick, so a fault counted per round would look the same as one counted per frame. I use three Counter parameters with two records a frame, which gives two frames a round. Every third frame is then the first frame of round 1 and the second frame of round 2, counting rounds from 0. Counting rounds would put no such pattern there, so the `kinds` table separates the two readings.

In that same case I compare `counter` with the round number for both frames. A Counter steps once for each frame that carries its parameter, spoiled ones included, so both frames of a round must show the same number whichever of them is damaged. I keep this apart from the wave test because mixing two frames a round into its timing would make the arrays much harder to read.

All of these cases drive `DeviceBench` with its hand-moved clock, so they need neither a thread nor a real wait. The existing checks on the first six frames stay in force, and the comments that say only frames 0 and 1 are decoded have to change with the longer loop. The expectations rest on documented scenario behaviour and on how the codec already reads text back, so I expect no change to the simulator to be necessary.

@@ -193,6 +193,29 @@
     EXPECT_EQ(codec.PIDResults.AsString(0x20), QStringLiteral("012"));
 }
 
+// A spoiled frame uses up its chunk of the text: the next frame goes on with the chunk after it.
+TEST(SimStream, SpoiledTextChunkIsNotSentAgain) {
+    sim::Scenario s;
+    s.streamIntervalMs = 10;
+    s.parameters = {Text(0x20, 0x6F, "0123456789ABCDEFGHIJ", false)};
+    // The text takes six frames, so the sixth one spoils its last chunk, "J" and the padding.
+    s.streamFaults = {{sim::StreamFault::Action::BadChecksum, 6, 0}};
+    DeviceBench bench(s);
+    StartStream(bench, s);
+    TFrame codec;
+    for (int i = 0; i < 7; ++i) {
+        const auto tick = StreamFramesOf(bench.Tick(i == 0 ? 0 : 10));
+        ASSERT_EQ(tick.size(), 1u) << i;
+        if (i == 5) {
+            EXPECT_EQ(tick[0].kind, SimOutput::Kind::BadFrame);
+            EXPECT_EQ(codec.PIDResults.AsString(0x20), QStringLiteral("0123456789ABCDEFGHI"));
+            continue;
+        }
+        Decode(codec, tick);
+    }
+    EXPECT_EQ(codec.PIDResults.AsString(0x20), QStringLiteral("012"));
+}
+
 // Each payload is two leading bytes, 7 bytes per record, then the scenario's trailing zero bytes,
 // within 254 bytes. With no trailing bytes 2 + 36 * 7 = 254 fills a frame exactly; with 10
 // trailing bytes (254 - 2 - 10) / 7 gives 34 records, so 6 of 40 go to a second frame.
@@ -300,20 +323,23 @@
     sine.amplitude = 2;
     sine.periodMs = 400;
     s.parameters = {Param(1, 0x21, Wave::Counter), step, sine, Raw(4, 0x21, {7, kNaN})};
-    // Together these faults spoil frames 2 to 5 as the kinds array lists.
+    // Together these faults leave only indexes 0, 1, 6 and 10 intact, as the kinds array lists.
+    // The frame after those eleven would match two faults at once, so the test ends before it.
     s.streamFaults = {{sim::StreamFault::Action::BadChecksum, 3, 8},
                       {sim::StreamFault::Action::Garbage, 4, 5},
                       {sim::StreamFault::Action::HalfFrame, 5, 0}};
     DeviceBench bench(s);
     StartStream(bench, s);
     using K = SimOutput::Kind;
-    const K kinds[] = {K::Frame, K::Frame, K::BadFrame, K::Garbage, K::HalfFrame, K::BadFrame};
+    const K kinds[] = {K::Frame,     K::Frame,    K::BadFrame, K::Garbage,
+                       K::HalfFrame, K::BadFrame, K::Frame,    K::Garbage,
+                       K::BadFrame,  K::HalfFrame, K::Frame};
     // Step alternates between base 1 and base plus amplitude 5 every two frames, and sine runs 10,
-    // 12, 10, 8 at quarter periods. Indexes 4 and 5 repeat indexes 0 and 1, so the spoiled frames
-    // still advanced the waves.
-    const double steps[] = {1, 1, 5, 5, 1, 1};
-    const double sines[] = {10, 12, 10, 8, 10, 12};
-    for (int i = 0; i < 6; ++i) {
+    // 12, 10, 8 at quarter periods. Indexes 6 and 10 are intact frames after spoiled ones, so
+    // their values show that the waves went on meanwhile.
+    const double steps[] = {1, 1, 5, 5, 1, 1, 5, 5, 1, 1, 5};
+    const double sines[] = {10, 12, 10, 8, 10, 12, 10, 8, 10, 12, 10};
+    for (int i = 0; i < 11; ++i) {
         SCOPED_TRACE(i);
         const auto frames = StreamFramesOf(bench.Tick(i == 0 ? 0 : 100));
         ASSERT_EQ(frames.size(), 1u);
@@ -323,7 +349,9 @@
         if (kinds[i] == K::Garbage) {
             EXPECT_EQ(frames[0].bytes.size(), 5u);
         }
-        // Spoiled frames are not decoded; only frames 0 and 1 reach the codec.
+        // The bytes must be as good or as spoiled as the kind says.
+        EXPECT_EQ(sim::IsGoodFrame(frames[0].bytes), kinds[i] == K::Frame);
+        // Spoiled frames are not decoded; only the intact ones reach the codec.
         if (kinds[i] != K::Frame)
             continue;
         TFrame codec;
@@ -331,8 +359,33 @@
         EXPECT_EQ(codec.PIDResults.AsDouble(1), i);
         EXPECT_EQ(codec.PIDResults.AsDouble(2), steps[i]);
         EXPECT_NEAR(codec.PIDResults.AsDouble(3), sines[i], 1e-5);
-        // The raw values {7, NaN} alternate, so odd frames carry NaN.
+        // The raw values {7, NaN} alternate, so odd frames carry NaN. Index 10 follows seven
+        // spoiled frames and would carry NaN too if those had not used up a value each.
         EXPECT_EQ(std::isnan(codec.PIDResults.AsDouble(4)), i % 2 == 1);
+    }
+}
+
+// Faults count frames, not rounds: with two frames a round, every third frame is the first of one
+// round and the second of the next.
+TEST(SimStream, FaultsCountFramesNotRounds) {
+    sim::Scenario s;
+    s.streamIntervalMs = 100;
+    s.recordsPerFrame = 2;
+    for (std::uint16_t code = 1; code <= 3; ++code)
+        s.parameters.push_back(Param(code, 0x21, Wave::Counter));
+    s.streamFaults = {{sim::StreamFault::Action::BadChecksum, 3, 0}};
+    DeviceBench bench(s);
+    StartStream(bench, s);
+    using K = SimOutput::Kind;
+    const K kinds[][2] = {{K::Frame, K::Frame}, {K::BadFrame, K::Frame}, {K::Frame, K::BadFrame}};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto frames = StreamFramesOf(bench.Tick(round == 0 ? 0 : 100));
+        ASSERT_EQ(frames.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(frames[i].kind, kinds[round][i]) << i;
+            EXPECT_EQ(frames[i].counter, round) << i;
+        }
     }
 }
 
